When a provider package upgrades an installed provider and the install then fails, for example because a later entry cannot be extracted or the provider list cannot be written, the roll-back deletes the new library. The earlier one has already been overwritten, so a provider that worked before is gone, although the list still names it. After a failed install, the files that the package replaced under "providers/" should stand there again as they were. If the installer cannot make sure of that beforehand, it should refuse the package before replacing anything and say why in the last error.

The problem lies in how an extraction and its roll-back fit together. extractProviderPackage writes the package's files and notes each one in record as a File element, and it may replace existing files under "providers/". If the install fails after that, the failure branch calls rollBackFromRecord(record), which deletes the files that the record lists. For a file that is new this is right. For a file that replaced an earlier one it is a loss, because the earlier content was overwritten and nothing remembers it.

The present code half knows this. The comment above the check of the provider list says that a library replaced and then rolled back would be lost, and gives that as the reason to look at the list before anything is extracted. That check covers a list that is missing or unusable beforehand. It does not cover an extraction that breaks off halfway, nor a list that reads well but cannot be written afterwards, which registerProvider reports by returning false.

Take an application directory holding providers/fixture.dll in version 1.0.0, and a package that holds providers/fixture.dll in version 2.0.0 followed by an entry whose data is damaged. Under the present lines the extraction replaces the library, records it, fails on the second entry and returns false. The roll-back deletes providers/fixture.dll. The person started with a working 1.0.0 and ends with no library, while the provider list still has its element.

With the new lines, the 1.0.0 file is copied aside before the extraction starts. The extraction fails in the same way, the roll-back deletes the 2.0.0 file, and putBack() then finds nothing at providers/fixture.dll and renames the copy to that path. The install still returns false with the extraction's own last error, but version 1.0.0 is back where it was.

The second example is a fresh install: the same package, with no fixture.dll on disk. The package's file set contains providers/fixture.dll, but the walk over the folder meets no such file, so no copy and no scratch folder are made. After the failure the roll-back deletes what was written and putBack() has nothing to do. The result is the same as today, which matters because a failed first install must not leave a library behind.

I consider teaching the roll-back to skip replaced files, but that only trades one fault for another: the new library would stay although its package failed, possibly without the other files it needs. Moving the old files away before the extraction is also tempting, since a rename is cheap, but a kill between the two steps would then leave no library under its name. Copying first means that the old file keeps its place until the extraction replaces it.

Which files to copy has to be known before the extraction runs, because afterwards the old content is gone. So packagedProviderFiles reads the package's entries and collects the files under "providers/". It leaves out folders, and also the installer's own files, since no package writes those and no record deletes them. Files elsewhere need no copy, because a provider package replaces existing files only under "providers/".

Letter case needs care. The roll-back treats paths that differ only in case as one path and deletes each spelling that the disk holds. If I looked up only the exact entry name, an installed fixture.dll would be missed when the package carries Fixture.dll, and the roll-back would still delete it. That is why the set is lower-cased and the walk goes over the files on disk, comparing each lower-cased relative path with the set. The copy is remembered under the spelling found on disk and returns under it.

The copies cannot go into "temp/", although that looks like the obvious scratch place. The comment on packagedVersion says that it extracts into "temp/providers/" and removes the files again, and a provider required by this package can go through the same steps while the outer install is still under way. A QTemporaryDir in the application directory gives each install its own folder, lies beside "providers/" so that putting a file back is normally a plain rename, and is removed with the object on each way out of installPackage. A kill in the middle can leave such a folder behind, which costs some space but no library.

putBack() restores only where nothing stands. If the extraction never reached a file, or stopped before writing at all, the installed one is still there and should not be disturbed. If the roll-back could not delete a new file, that file also stays as it does today. Since QFile::rename does not overwrite an existing file, the explicit check mainly keeps these ordinary cases from being treated as failures.

There are two new ways for things to go wrong. If the package's entries cannot be read, or a copy cannot be made, keep() returns false with the last error set, and the short-circuit means that extractProviderPackage is not called. This is a visible change: an install that today would replace the library without a safety net is refused, with a text naming the file and the cause. I prefer that to going on, because a disk with no room for the copy is also the likeliest one to fail the extraction.

If a copy cannot be put back at the end, deleting it with the scratch folder would complete the very loss I want to avoid. In that case the folder's automatic removal is switched off and a warning says where the copy lies. The last error stays that of the original failure, since that is what the person needs to act on.

Little else has to change. The copying happens only for a ".zip" path, the same condition that guards the extraction, so a manifest named directly behaves as before. The comment about the lost library becomes false and has to be reworded, although the early check keeps its value: it avoids replacing files only to put them back. Inside a widget install the journal probably hears only of the extraction's writes, so it is worth checking that its recovery has no quarrel with a restored library.

A test should install version one, then offer a package whose library is good but whose later entry is damaged, and expect false, the old bytes in place and no scratch folder left. A second should make the provider list readable but impossible to write, with the same expectations. A third should use a different letter case in the package's entry, and a fourth should fail a first install and expect no library at all. A successful upgrade should still leave the new bytes and no copies.

@@ -9,10 +9,14 @@
 #include "RegularFile.h"
 #include "StateFile.h"
 
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedPointer>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -79,6 +83,33 @@
     const QString fault = readManifestDocument(QByteArray::fromRawData(contents.data(), int(contents.size())), parser);
     if (!fault.isEmpty() && parser->error.isEmpty())
         parser->error = packageText("Invalid provider install xml (%1)").arg(fault);
+}
+
+// The files that the package holds under "providers/", relative to the application
+// directory and lower-cased; the installer's own files, which no package writes, are left
+// out. False, with the last error set, when the package cannot be opened or read: what it
+// would replace is then not known.
+bool packagedProviderFiles(const QString &packagePath, QSet<QString> *files)
+{
+    int count = 0;
+    ArchiveHandle *archive = openPackage(packagePath, &count);
+    if (!archive)
+        return false;
+    bool unread = false;
+    for (int i = 0; i < count && !unread; ++i) {
+        ArchiveEntry entry;
+        const ArchiveResult read = archiveGetEntry(archive, i, &entry);
+        unread = read == ArchiveReadFailed;
+        if (read != ArchiveSuccess || (entry.attributes & ArchiveEntry::Directory))
+            continue;
+        const QString name = cleanRelativePath(QString::fromStdU16String(entry.name)).toLower();
+        if (isUnderProviders(name) && !installerOwnsEntry(name))
+            files->insert(name);
+    }
+    archiveClose(archive);
+    if (unread)
+        setInstallerLastError(packageReadFailure(packagePath));
+    return !unread;
 }
 
 // The version of the library `file` that the package would put in place: the package's
@@ -129,6 +160,72 @@
     return QList<int>({a.major, a.minor, a.build}) < QList<int>({b.major, b.minor, b.build});
 }
 
+// The installed files under "providers/" that a package is about to replace, copied aside:
+// the roll-back of a failed install deletes what the package wrote, and the earlier files
+// are then put back. The copies go with this object, save when one cannot be put back.
+class ReplacedFiles
+{
+public:
+    // Copies the files aside. False, with the last error set, when the package cannot be
+    // read or a file cannot be copied: nothing may be extracted then.
+    bool keep(const QString &packagePath);
+    // Puts back the files that the roll-back deleted.
+    void putBack();
+
+private:
+    QString copyPath(int index) const { return folder->path() + QLatin1Char('/') + QString::number(index); }
+
+    // In the application directory, made for the first copy. Not under "temp/", which the
+    // install of a required provider clears while this one is under way.
+    QScopedPointer<QTemporaryDir> folder;
+    QStringList paths; // relative to the application directory; a copy is named by its index
+};
+
+bool ReplacedFiles::keep(const QString &packagePath)
+{
+    QSet<QString> packaged;
+    if (!packagedProviderFiles(packagePath, &packaged))
+        return false;
+    const QDir app(installerAppPath());
+    // The roll-back deletes a path in every spelling on the disk, so the files there are
+    // compared with the package's ignoring letter case.
+    QDirIterator files(app.filePath(QStringLiteral("providers")), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = app.relativeFilePath(files.next());
+        if (!packaged.contains(path.toLower()))
+            continue;
+        if (!folder)
+            folder.reset(new QTemporaryDir(app.filePath(QStringLiteral("replaced-XXXXXX"))));
+        QFile installed(app.filePath(path));
+        if (!folder->isValid() || !installed.copy(copyPath(paths.size()))) {
+            const QString cause = folder->isValid() ? installed.errorString() : folder->errorString();
+            setInstallerLastError(withCause(packageText("Could not keep a copy of %1.").arg(path), cause));
+            return false;
+        }
+        paths.append(path);
+    }
+    return true;
+}
+
+void ReplacedFiles::putBack()
+{
+    const QDir app(installerAppPath());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString target = app.filePath(paths.at(i));
+        // What still stands was never replaced, or is a new file that could not be deleted.
+        if (QFileInfo::exists(target))
+            continue;
+        QFile copy(copyPath(i));
+        if (!copy.rename(target)) {
+            // The copy is the last of that file: it stays.
+            folder->setAutoRemove(false);
+            qCWarning(lcInstaller) << "Could not put back" << target << "from its copy" << copyPath(i) << ":"
+                                   << copy.errorString();
+        }
+    }
+}
+
 // Adds the library's element to the provider list unless it is there, through a
 // temporary file renamed over the list, so a crash while writing leaves the old list
 // whole. False, with the last error set, when the list cannot be read or written.
@@ -157,7 +254,8 @@
     return true;
 }
 
-// The install of one package, once it is known not to be under way further up.
+// The install of one package, once it is known not to be under way further up. When it
+// fails, the files it replaced under "providers/" are put back.
 bool installPackage(const QString &packagePath, QHash<QString, ProviderRecord> *providers, bool force,
                     IProgressHandler *progress, InstallContext &context)
 {
@@ -178,6 +276,7 @@
 
     QDomDocument record;
     record.setContent(QStringLiteral("<Uninstall />"));
+    ReplacedFiles replaced;
     QString error = parser.error;
     if (error.isEmpty() && !isPlainFileName(manifest.file))
         error = packageText("Invalid provider install xml (missing or invalid Dll attribute on ProviderDefinition Tag)");
@@ -200,8 +299,8 @@
     }
 
     // The provider list must be there, and be one that can be read, before anything is
-    // extracted: a missing or unusable one then costs no file (a library replaced and then
-    // rolled back would be lost).
+    // extracted: with a missing or unusable one, no library is replaced only to be put
+    // back again.
     if (!failed
         && StateFile::check(app + QStringLiteral("providers/providers.xml"), ProviderListLimit) != StateFile::Read) {
         setInstallerLastError(mainText("Could not open providers.xml."));
@@ -210,8 +309,9 @@
     if (!failed) {
         report(progress, 40);
         // A package that cannot be extracted (it does not fit on the disk) is not
-        // registered either.
-        if (packagePath.endsWith(QLatin1String(".zip")) && !extractProviderPackage(packagePath, record, QDir(app), context))
+        // registered either. Nothing is extracted before the files it replaces are kept.
+        if (packagePath.endsWith(QLatin1String(".zip"))
+            && !(replaced.keep(packagePath) && extractProviderPackage(packagePath, record, QDir(app), context)))
             failed = true;
     }
     if (!failed) {
@@ -231,6 +331,7 @@
             setInstallerLastError(error);
         removeManifest(manifestPath, namedManifest);
         rollBackFromRecord(record);
+        replaced.putBack();
         return false;
     }
     report(progress, 80);
